The IBIS pin list tests say too little about the table that the parser builds. The typical-file test picks five fields out of three rows, and the edge cases compare only a row count. A second [Pin] section that kept one wrong row would therefore pass. The two texts without a [Pin] section are checked separately, and only for that flag. Make the tests compare whole rows everywhere, including after reading from disk, and put those two texts through the same checks as the other edge cases. Remove the repeated version line from the edge cases. The parser stays unchanged.

The tests look at the parsed table in two different ways, and both are partial. ComponentAndPinsOfATypicalFile asserts that there are three pins and then reads single fields by index: the name of the first row, the model of the second, and all three fields of the third. EdgeCasesOfSectionsAndKeywords compares only p.pins.size() with a number. An IbisPin has exactly three strings, so a row is small enough to be stated in full, and neither test does that for every row.

The count is weakest where the content matters most. The case for a second [Pin] section holds the rows 1 A M and 2 B M, then a new section with 9 Z M, and it expects a count of 1. A parser that wrongly ended with the single row 1 A M would give 1 as well and would pass. With whole rows, the expected value is the one string "9 Z M", so that wrong result fails and the failure message shows the row that was kept. The correct parser gives "9 Z M" and passes, because the header says that [Pin] refills the table.

The typical file has the same gap on a smaller scale. At present nothing checks that the first row has pin "1" and model "POWER", or that the second has pin "2" and name "a0". Under the new comparison the whole table must equal "1 VDD POWER", "2 a0 IN" and "3 b0 OUT_MODEL". The five field checks and the size check are all contained in that one equality, so no check is lost. It also no longer needs an ASSERT_EQ to protect the indexing, since nothing indexes into the vector any more.

I want one helper, rowsOf, that turns each pin into a string of its three words joined by blanks. Adding an equality operator to IbisPin would be the other obvious way, but that changes a program header for the sake of a test, and a mismatch would print less readably than plain strings. Joining is unambiguous here because the header says that a word ends at a blank, so no field can contain the separator. A vector of strings also compares directly in EXPECT_EQ, which the candidate test in this file already does.

The second source of noise is the version line. Four of the six edge cases start with "[IBIS Ver] 3.2", and so do the two separate texts below the loop. That line has no influence on the result, because reading starts at the second line, yet it has to be read past in each case. I put it into afterVersion, which builds the text from the existing lines helper twice, so the line ending is still decided in one place. The typical file keeps its own first line, since it is meant to look like a real file.

Two edge cases must not go through afterVersion. The one that starts with "[Component] first" exists to show that the first line is skipped even when it is a keyword, and putting a version line in front of it would make the component "first" instead of "unknown". The one with lower-case keywords and LF endings is written as a plain string precisely because its line endings differ. Both keep their text as it is, and only their expected values become rows.

The two EXPECT_FALSE lines after the loop repeat the parse call for texts that have no [Pin] section. The loop cannot take them today because it demands pinSection to be true for every case. If the expected flag becomes a field of Case, they become ordinary entries. They then also get the component and row checks: the text with only a component must give "X" and no rows, and the [Pin Mapping] text must give "unknown" and no rows. Both follow from the header, where the component defaults to "unknown" and [Pin Mapping] is not a pin table.

I write the flag out in every case instead of giving it a default value. It costs one word per entry, but each entry then states its complete expectation. The case with only a comment and a two-word line shows why this is useful: it expects an empty table with the flag true, while the two new entries expect an empty table with the flag false. That distinction is the reason the flag exists, and it can now be read directly from the table of cases.

The file test checks only the component after a successful readIbisFile. With rowsOf available, it can also state that the table holds "1 A M" and that the section was found, which shows that the pins reach the caller's object. These checks have to stand before the attempt on missing.ibs, because that call receives the same p and I do not want to assume what a failed read leaves in it. Nothing outside the tests has to change, and the functions under test are called with the same texts as before.

@@ -12,6 +12,19 @@
   std::string s;
   for (const char* x : l) s += std::string(x) + "\r\n";
   return s;
+}
+
+// The lines after a version line: the first line of a file is never read.
+std::string afterVersion(std::initializer_list<const char*> l) {
+  return lines({"[IBIS Ver] 3.2"}) + lines(l);
+}
+
+// The pin table as one "pin name model" string per row; a word never holds
+// a blank, so the rows compare exactly.
+std::vector<std::string> rowsOf(const IbisPinList& p) {
+  std::vector<std::string> rows;
+  for (const IbisPin& x : p.pins) rows.push_back(x.pin + " " + x.name + " " + x.model);
+  return rows;
 }
 
 TEST(Ibis, ComponentAndPinsOfATypicalFile) {
@@ -31,12 +44,9 @@
       "[Model] IN",
   }));
   EXPECT_EQ(p.component, "Chip12");
-  ASSERT_EQ(p.pins.size(), 3u);  // [Pin Mapping]'s words are bus names, not pads
-  EXPECT_EQ(p.pins[0].name, "VDD");
-  EXPECT_EQ(p.pins[1].model, "IN");  // four words: the first three make the row
-  EXPECT_EQ(p.pins[2].pin, "3");
-  EXPECT_EQ(p.pins[2].name, "b0");
-  EXPECT_EQ(p.pins[2].model, "OUT_MODEL");
+  // of four words the first three make the row; [Pin Mapping]'s words are
+  // bus names, not pads
+  EXPECT_EQ(rowsOf(p), (std::vector<std::string>{"1 VDD POWER", "2 a0 IN", "3 b0 OUT_MODEL"}));
   EXPECT_EQ(pinNumberCaption(p.pins.size()), "Pin number: 3");
 }
 
@@ -44,30 +54,33 @@
   struct Case {
     std::string text;
     const char* component;
-    std::size_t pins;
+    std::vector<std::string> rows;
+    bool pinSection;
   };
   const Case cases[] = {
       // the pin section last in the file ends at the end of the text
-      {lines({"[IBIS Ver] 3.2", "[Component] X", "[Pin] a b c", "1 A M", "2 B M"}), "X", 2},
+      {afterVersion({"[Component] X", "[Pin] a b c", "1 A M", "2 B M"}), "X", {"1 A M", "2 B M"}, true},
       // [Comment Char] after [Component] does not rename it
-      {lines({"[IBIS Ver] 3.2", "[Component] X", "[Comment Char] |_char", "[Pin]", "1 A M"}), "X", 1},
+      {afterVersion({"[Component] X", "[Comment Char] |_char", "[Pin]", "1 A M"}), "X", {"1 A M"}, true},
       // any letter case, LF lines
-      {"[ibis ver] 3.2\n[COMPONENT] lower\n[pin]\n1 A M\n2 B M\n3 C M\n", "lower", 3},
+      {"[ibis ver] 3.2\n[COMPONENT] lower\n[pin]\n1 A M\n2 B M\n3 C M\n", "lower", {"1 A M", "2 B M", "3 C M"}, true},
       // a second [Pin] section refills the table
-      {lines({"[IBIS Ver] 3.2", "[Pin]", "1 A M", "2 B M", "[Pin]", "9 Z M"}), "unknown", 1},
+      {afterVersion({"[Pin]", "1 A M", "2 B M", "[Pin]", "9 Z M"}), "unknown", {"9 Z M"}, true},
       // the first line is never read, even when it is a keyword
-      {lines({"[Component] first", "[Pin]", "1 A M"}), "unknown", 1},
+      {lines({"[Component] first", "[Pin]", "1 A M"}), "unknown", {"1 A M"}, true},
       // nothing but comments and short lines
-      {lines({"[IBIS Ver] 3.2", "[Pin]", "| 1 A M", "1 A"}), "unknown", 0},
+      {afterVersion({"[Pin]", "| 1 A M", "1 A"}), "unknown", {}, true},
+      // no [Pin] section at all
+      {afterVersion({"[Component] X"}), "X", {}, false},
+      // [Pin Mapping] does not count as one
+      {afterVersion({"[Pin Mapping]", "1 A B"}), "unknown", {}, false},
   };
   for (const Case& c : cases) {
     const IbisPinList p = readIbisText(c.text);
     EXPECT_EQ(p.component, c.component) << c.text;
-    EXPECT_EQ(p.pins.size(), c.pins) << c.text;
-    EXPECT_TRUE(p.pinSection) << c.text;
+    EXPECT_EQ(rowsOf(p), c.rows) << c.text;
+    EXPECT_EQ(p.pinSection, c.pinSection) << c.text;
   }
-  EXPECT_FALSE(readIbisText(lines({"[IBIS Ver] 3.2", "[Component] X"})).pinSection);
-  EXPECT_FALSE(readIbisText(lines({"[IBIS Ver] 3.2", "[Pin Mapping]", "1 A B"})).pinSection);
 }
 
 TEST(Ibis, CandidatesAndFiles) {
@@ -79,6 +92,8 @@
   std::string why;
   ASSERT_TRUE(readIbisFile("a.ibs", p, why)) << why;
   EXPECT_EQ(p.component, "F");
+  EXPECT_EQ(rowsOf(p), (std::vector<std::string>{"1 A M"}));
+  EXPECT_TRUE(p.pinSection);
   EXPECT_FALSE(readIbisFile("missing.ibs", p, why));
   EXPECT_NE(why.find("not found."), std::string::npos);
 }
